A session document that has no CodigoUsuario, or has it as null, gets a token with an empty user code. The equivalent session record gets a token whose user code is 0. A code written as " 12", "+12", "0012" or the number 12.0 also gives a different token from the record's 12. A document and its record should produce the same token in these cases, because the token is what identifies the session. Codes that are not whole numbers or do not fit the record's field, such as "doze" or "4294967296", should keep the tokens they get today.

The json::Object overload of GerarTokenParaSession passes json::GetString(s, "CodigoUsuario") straight to Selar, and Selar moves that text unchanged into index 3. The other members are texts in the record too, so reading them as strings is right. The user code is different: TCookieDataModulo holds it as a uint32_t that defaults to 0, so the record can only ever supply the plain decimal text of such a number. The document can supply any text, including none, and the header promises that a record and its document give the same token.

The clearest failure is a missing member. For a document holding only Conexao "b", GetString answers an empty string for the code, and the sealed fields are "b", "", "", "" and "". A record with Conexao "b" and everything else at its default has "0" at index 3. The two tokens therefore differ. The document's token is probably refused on decoding as well, since an empty text is not a number. With the new lines, the document's code is "0" and both sides seal the same five fields.

The second failure is a number spelled differently. A document whose code is the text "0012" seals "0012" today, while the record for user 12 seals "12". The same happens with " 12" and "+12". A JSON number written as 12.0 is stored as a double, and its JSON text is probably not the plain "12" either. Even where decoding would accept such a spelling, the token text itself matters, because the broker cache keeps cookies and last-request times by token. Two spellings of one user would then count as two sessions.

I normalise the code before it reaches Selar, in a helper that only the document overload calls. Doing it inside Selar would mean parsing a number that the record side has just formatted, and Selar would no longer see whether the member was absent or merely an odd text. Replacing GetString with json::GetInt looks shorter, but it answers its default for a text that is not a number. "doze" would then become a valid token for user 0, which is much worse than a token that decoding refuses.

For that reason, a present code that cannot be read as a uint32_t keeps its original text. LerCodigo returns nullopt for "doze", for "4294967296", which is one above the largest uint32_t, and for -1. CodigoDoDocumento then falls back to json::AsString, which reads the member just as GetString does, so those documents get the tokens they get today. Throwing here would be a new failure for callers, since the header names only CipherError. An empty or blank text also stays as it is: the member is present and holds no number, so I do not treat it as absent. Only an absent or null member takes the default, and json::Get already reads both as null.

Doubles need a branch of their own, because ascii::ParseInt64 accepts only the decimal text of an integer. The range is checked before the cast, since converting an out-of-range double to uint32_t is undefined behaviour. The comparison is written so that a NaN fails it too. A value such as 12.5 fails the std::trunc test and keeps its text, because rounding it would name a user that the document did not name. For other values, ParseInt64 handles surrounding blanks, a leading plus sign and leading zeros, and std::in_range rejects negative and oversized results.

The default comes from TCookieDataModulo{}.CodigoUsuario instead of a literal "0", so the two overloads cannot drift apart if the record's default ever changes. The comment in Selar also needs adjusting. It should say that only a code the record could not hold arrives there as the document wrote it, and that "doze" still yields a token that only decoding refuses.

A test should compare the token of an empty document, and of one with a null code, with the token of an empty record, and check that it decodes to user 0. It should also compare documents with " 12", "+12", "0012" and 12.0 against a record with code 12. Finally, "doze", "4294967296", -1 and 12.5 should still give tokens that decoding refuses, so that normalising never turns a bad code into a real user.

@@ -7,6 +7,11 @@
 #include "jobs/server/zolt_session_token.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "broker/core/broker_cache.h"
 #include "broker/core/session_token.h"
@@ -21,10 +26,37 @@
 
 constexpr size_t kCampos = 5;
 
+// The user code that `valor` holds, as a JSON number or as a text; nullopt when it is not a whole number or
+// does not fit the record's field.
+std::optional<uint32_t> LerCodigo(const json::Value& valor) {
+  if (valor.is_double()) {
+    // 12.0 is the code 12, but ParseInt64 takes only the decimal text of an integer. The range is checked
+    // before the cast; a NaN fails it.
+    const double numero = valor.get_double();
+    const bool cabe = numero >= 0 && numero <= std::numeric_limits<uint32_t>::max();
+    if (!cabe || std::trunc(numero) != numero) return std::nullopt;
+    return static_cast<uint32_t>(numero);
+  }
+  const std::optional<int64_t> numero = ascii::ParseInt64(json::AsString(valor));
+  if (!numero || !std::in_range<uint32_t>(*numero)) return std::nullopt;
+  return static_cast<uint32_t>(*numero);
+}
+
+// A session document's user code, written as the record overload writes its own, so that both give the same
+// token. A missing or null code is the record's default.
+std::string CodigoDoDocumento(const json::Object& s) {
+  const json::Value& valor = json::Get(s, "CodigoUsuario");
+  if (valor.is_null()) return std::to_string(TCookieDataModulo{}.CodigoUsuario);
+  if (const std::optional<uint32_t> codigo = LerCodigo(valor)) return std::to_string(*codigo);
+  // Not a user code: the text stays as it is. A default here would turn it into another user's token.
+  return json::AsString(valor);
+}
+
 std::string Selar(std::string_view conexao, std::string_view usuario, std::string senha, std::string codigo,
                   std::string conection_text) {
   // The order is the token's format: the user code must stay at index 3, where decoding parses it.
-  // It is sealed as plain text, so a document's "doze" yields a token that only decoding refuses.
+  // It is sealed as plain text and not checked here: a code that the record could not hold comes as the
+  // document wrote it, so "doze" yields a token that only decoding refuses.
   const std::array<std::string, kCampos> campos{ascii::ToLower(conexao), ascii::ToLower(usuario), std::move(senha),
                                                 std::move(codigo), std::move(conection_text)};
   // A closing separator would add an empty sixth piece, and decoding, which counts empty last
@@ -40,7 +72,7 @@
 
 std::string TZoltSessionToken::GerarTokenParaSession(const json::Object& s) {
   return Selar(json::GetString(s, "Conexao"), json::GetString(s, "Usuario"), json::GetString(s, "Senha"),
-               json::GetString(s, "CodigoUsuario"), json::GetString(s, "ConectionText"));
+               CodigoDoDocumento(s), json::GetString(s, "ConectionText"));
 }
 
 bool TZoltSessionToken::DecodificarTokenNaSession(std::string_view token, TCookieDataModulo& sessao) {
